Rewarded videos cope badly with trouble. If a rewarded load fails, it is not repeated, so rewards can stay unavailable until the game restarts, while interstitials recover after 3 seconds. Rewarded loads should recover the same way when a rewarded unit id is configured. A video that fails to display must also not leave its reward callback behind. Finally, `ShowAds` and `ShowReward` should open nothing while another ad is on screen, with the refused reward callback dropped, and time spent with an ad on screen should not count as idle time.

The two ad formats are not treated alike when a load fails. In `onEvent`, a `LoadFailed` event for an interstitial goes to `OnInterstitialFailedEvent`, which schedules another load after `kRetrySeconds`. The same event for a rewarded video goes to `OnRewardedAdFailedEvent`, and that handler has an empty body in the class declaration. The rewarded failure therefore ends there, and no new load follows from it.

This matters because the other reloads of a rewarded video hang on a video that was at least asked to show. `OnRewardedAdDismissedEvent` and `OnRewardedAdFailedToDisplayEvent` both call `LoadRewardedAd`, but neither event can come when there was nothing to show. `ShowReward` returns silently while `isRewardedAdReady` is false. One load without a fill is thus enough to make reward buttons do nothing for the rest of the launch, unless some other code calls `LoadRewardedAd` itself.

Take a first rewarded load that fails half a second after the start. Under the present lines `onEvent` calls the empty handler, and a reward button pressed a minute later still finds no video. Under the new lines the same event also schedules `LoadRewardedAd`, which runs 3 seconds of game time later. If that load fills, the press a minute later starts a video. If it fails too, its event comes back to the same place and schedules the next attempt.

The natural home for the retry would be `OnRewardedAdFailedEvent`, next to its interstitial counterpart. Its empty body is inline in the header, though, and I want to keep the class declaration as it is. I therefore keep calling the handler and schedule the retry directly after it in `onEvent`. The consequence is that calling `OnRewardedAdFailedEvent` by hand still does nothing, and only an event from the service starts the retry.

The interstitial handler already has the right recipe: cancel the pending call of that name, then invoke the load again under the same name. Copying it would leave two places where the name must match between `cancelInvoke` and `invoke`. I move the pair into a file-local `retryLoad`, which takes the name once and a pointer to the member function to call. The interstitial keeps its name, its delay and the order of the two calls, so its behaviour does not change. The rewarded load uses a name of its own, so the two retries cannot cancel each other.

The lambda in `retryLoad` captures the component by reference. That is as safe as the `this` captured by the present lambda, because a delayed call belongs to its component and is cancelled when the component is destroyed. The delay also runs in game time, as it does for the interstitial today. A retry therefore waits while the time scale is 0. I accept that, since a second timing rule for one format would be harder to explain than a slightly later load.

One case deserves a stop. A build may have no rewarded unit configured, so that `rewardedAdUnitId` is still empty after the settings were read. The service probably fails such a load, and then a retry would repeat a hopeless request every 3 seconds. I retry only when the id is not empty. The interstitial path has no such check, and I leave it alone, because adding one there would change how it behaves now.

The second weakness is the callback. `ShowReward` stores it before calling `showRewardedAd`, which is right, because it has to be in place for the reward event. But `OnRewardedAdFailedToDisplayEvent` only loads the next video and leaves `rewardedVideoCallback` set. The callback of a video nobody saw then keeps whatever it captured alive, and a reward event that arrives before the next `ShowReward` would pay it. Setting it to `nullptr` in that handler ties the callback to the video it was given for. The clearing comes before the new load, so nothing the load sets off can meet the old callback.

I considered clearing it in `OnRewardedAdDismissedEvent` as well and decided against it. The service pays a rewarded video first and reports it hidden afterwards, so a normal run has already emptied the callback by then. Clearing it again at that point would only add a dependence on the order of two events. A service that reported them the other way round would lose a reward the player had earned, which is worse than keeping a callback a little longer.

The third weakness is that neither show function asks whether an ad is already on screen. `ShowAds` checks only that the interstitial is ready, and while a rewarded video plays, the interstitial usually is. `InterstitialTimer` calls `ShowAds` from its own timer, and `fixedUpdate` reaches it after 15 seconds without input. Somebody watching a video is exactly a player who touches nothing. What the service does with a second show request still has to be checked, but asking for one in the middle of a paid video is wrong in any case.

Suppose a video stays on screen for 20 seconds of game time without input while an interstitial is ready. Today `timeSleep` passes 15 during the video, and `showInterstitial` is called over it. With the change, `fixedUpdate` sees `showing()`, puts `timeSleep` back to 0 and returns at each step. After the video closes, a full idle period has to pass before the idle interstitial can come.

The check in `fixedUpdate` alone would not do, because `ShowAds` has other callers, and the check in `ShowAds` alone would let the idle clock run out during a video. I want both, and a small `adOnScreen` keeps the question the same in each place. `ShowAds` still writes its "ads" line when it opens nothing, as it does now when no interstitial is ready. While an ad is up, however, the idle path no longer gets as far as that line.

`ShowReward` gets the same check, placed before the callback is stored. Without it, a request made during an interstitial would store its callback and ask the service for a video the player probably cannot see. With it, the request is treated like one for which no video is ready: the new callback is dropped, and a callback already waiting for its own video stays untouched. `RewardedButton` calls `ShowReward` without using any result, so this outcome asks nothing new of it.

A test should pin down the retry first: with a fill rate of 0 and a rewarded id set, the count of rewarded loads should grow after 3 seconds of game time, and with an empty id it should stay at one. A second test should make every show fail and expect `rewardedVideoCallback` to be empty after the event. A third should hold a rewarded video open for more than 15 seconds without input, with an interstitial ready, and expect the rewarded format to remain on screen. It should also call `ShowAds` directly during that video, so that both checks are covered.

@@ -2,7 +2,9 @@
  * Runs the ad service through a cycle of load, show and load again. start subscribes before it
  * initialises the service and asks for the first ads, so that their events reach onEvent, which
  * passes them on by kind and format. A dismissed ad, or one that failed to display, is followed at
- * once by a new load. Showing depends on the service reporting the ad as ready.
+ * once by a new load, and a load that failed is repeated after a pause. Showing depends on the
+ * service reporting the ad as ready and on the screen being free: no ad is opened over another, and
+ * the idle clock stands at zero while one is up.
  */
 #include "services/Ads.h"
 
@@ -16,6 +18,21 @@
 namespace um {
 
 Ref<Ads> Ads::instance;
+
+namespace {
+
+// True while an ad of either format covers the screen.
+bool adOnScreen(const AdService* ads) { return ads && ads->showing(); }
+
+// Repeats a failed load after kRetrySeconds of game time. The name is what cancelInvoke matches, so
+// each format needs its own; with it, one retry per format is pending at a time. The engine drops
+// the call when the component is destroyed, so the reference cannot outlive it.
+void retryLoad(Ads& ads, void (Ads::*load)(), const char* name) {
+  ads.cancelInvoke(name);
+  ads.invoke([&ads, load] { (ads.*load)(); }, Ads::kRetrySeconds, name);
+}
+
+}  // namespace
 
 AdService* Ads::service() const { return engine().system<AdService>(); }
 
@@ -62,7 +79,14 @@
       inter ? OnInterstitialLoadedEvent(e.adUnitId) : OnRewardedAdLoadedEvent(e.adUnitId);
       break;
     case AdEventKind::LoadFailed:
-      inter ? OnInterstitialFailedEvent(e.adUnitId, e.error) : OnRewardedAdFailedEvent(e.adUnitId, e.error);
+      if (inter) {
+        OnInterstitialFailedEvent(e.adUnitId, e.error);
+      } else {
+        OnRewardedAdFailedEvent(e.adUnitId, e.error);
+        // Without a retry, one load that finds no video would leave the reward buttons dead for the
+        // rest of the launch. With no unit configured there is nothing to ask for again.
+        if (!rewardedAdUnitId.empty()) retryLoad(*this, &Ads::LoadRewardedAd, "LoadRewardedAd");
+      }
       break;
     case AdEventKind::FailedToDisplay:
       inter ? InterstitialFailedToDisplayEvent(e.adUnitId, e.error)
@@ -92,15 +116,20 @@
 }
 
 void Ads::OnInterstitialFailedEvent(const std::string&, const std::string&) {
-  cancelInvoke("LoadInterstitial");  // one retry pending at a time
-  // The name is what cancelInvoke matches, so it must be the same in both calls. Each failed retry
-  // comes back here, which repeats the load every 3 seconds until one succeeds.
-  invoke([this] { LoadInterstitial(); }, kRetrySeconds, "LoadInterstitial");
+  // Each failed retry comes back here, which repeats the load every 3 seconds until one succeeds.
+  retryLoad(*this, &Ads::LoadInterstitial, "LoadInterstitial");
 }
 
 void Ads::InterstitialFailedToDisplayEvent(const std::string&, const std::string&) { LoadInterstitial(); }
 void Ads::OnInterstitialDismissedEvent(const std::string&) { LoadInterstitial(); }
-void Ads::OnRewardedAdFailedToDisplayEvent(const std::string&, const std::string&) { LoadRewardedAd(); }
+
+void Ads::OnRewardedAdFailedToDisplayEvent(const std::string&, const std::string&) {
+  // Nobody saw this video, so its callback goes with it: left in place, it would keep what it
+  // captured alive and could be paid by a reward event that is not its own.
+  rewardedVideoCallback = nullptr;
+  LoadRewardedAd();
+}
+
 void Ads::OnRewardedAdDismissedEvent(const std::string&) { LoadRewardedAd(); }
 
 void Ads::OnRewardedAdReceivedRewardEvent(const std::string&) {
@@ -119,17 +148,23 @@
   }
 }
 
+// Timers call this without knowing what is on screen, so a rewarded video that is still playing has
+// to be protected here: the interstitial is usually ready by then.
 void Ads::ShowAds() {
   AdService* ads = service();
-  if (ads && ads->isInterstitialReady(interstitialAdUnitId)) ads->showInterstitial(interstitialAdUnitId);
+  if (ads && !adOnScreen(ads) && ads->isInterstitialReady(interstitialAdUnitId))
+    ads->showInterstitial(interstitialAdUnitId);
   Log::info("ads");
 }
 
-// When no video is ready, the callback is dropped and never called. Otherwise it is stored before
-// the show call, so that it is in place for the reward event.
+// When no video is ready, or another ad is on screen, the callback is dropped and never called.
+// Otherwise it is stored before the show call, so that it is in place for the reward event.
 void Ads::ShowReward(std::function<void()> callback) {
   AdService* ads = service();
-  if (!ads || !ads->isRewardedAdReady(rewardedAdUnitId)) return;
+  // Both checks come before the store: a refused request must not replace the callback of a video
+  // that is still playing.
+  if (!ads || adOnScreen(ads)) return;
+  if (!ads->isRewardedAdReady(rewardedAdUnitId)) return;
   rewardedVideoCallback = std::move(callback);
   ads->showRewardedAd(rewardedAdUnitId);
 }
@@ -144,6 +179,12 @@
 }
 
 void Ads::fixedUpdate() {
+  // Watching an ad takes no input, yet the player is not idle. The clock is held at zero, so a full
+  // idle period has to pass after the ad has closed.
+  if (adOnScreen(service())) {
+    timeSleep = 0;
+    return;
+  }
   timeSleep += time().deltaTime();
   // Any sign of a player counts, not touches alone: with a mouse, keys or a gamepad an ad would
   // otherwise interrupt every 15 s, even in the middle of a run.
